The sound queue accepts two kinds of request: a file, or a sound of a theme identified by the theme's name and the sound's name. Its tests only ask for files, and the test player records a theme's sound as a channel with nothing after it, so two different theme sounds look alike. Make theme sounds distinguishable in what the test player records. Then cover that theme sounds and files replace each other while waiting on a channel, and that repeats of one theme sound play once within the window while other theme sounds still play.

The test player stores each started request as request.channel, a space, and request.file.string(). That is enough for a file, but SoundRequestQueue::Request also has theme and event, which its header describes as a sound of a theme, used when there is no file. For such a request, file is empty, so the record keeps only the channel and the space. The player receives the information that identifies the sound, and the recording line drops it.

This matters because the queue has to tell sounds apart. Its header promises that the same sound on the same channel plays once within the repeat window, and the comment on m_lastPushed says that what a channel last played is a file or a theme's sound. If the queue compared only the file, every theme sound on a channel would look like a repeat of the previous one, and a real notification would be lost. A test can hardly detect that mistake while the player's records do not name the theme sound.

Two inputs show the gap. A request on channel "done" with an empty file, theme "chimes" and event "complete" is recorded today as "done " with nothing after the space, and the same request with event "error" gives exactly the same string. With the new recording they become "done chimes:complete" and "done chimes:error". A request for "/a.wav" on the same channel gives "done /a.wav" both before and after, so expectations written for files keep their text.

I put the formatting into a small describe function next to the player. It uses the file when there is one, and the theme and event otherwise, which is the same precedence the header gives them. The alternative is to store whole Request objects in started, but then expectations would have to compare structs, and Request declares no equality operator. Appending theme and event to every record would also work, but it would change the strings that file expectations already compare against. Keeping one vector of strings preserves the order of starts and gives readable failure messages.

The first behaviour to pin down is replacement while the player is busy. The test lets "/a.wav" enter the closed gate, then pushes "chimes:complete", "/b.wav" and "chimes:error" on the same channel without moving the clock. None of these equals the sound let through just before it, so the repeat filter has no reason to drop one. The waiting count must be 1 after the first theme sound and still 1 after the last push, because a channel waits with its newest sound only. Once the gate opens, the record must be "done /a.wav" followed by "done chimes:error". Mixing both kinds matters here, since a queue that kept files and theme sounds apart would leave two requests waiting.

The second behaviour is the repeat window. I push "chimes:complete" ten times, 100 ms apart, with a window of 500 ms, waiting for the queue to become idle after each push. The pushes fall at 0 to 900 ms, so the sound starts at 0 ms and again at 500 ms, when the window has just passed. That boundary matches the neighbouring file case, whose expected list also has "/a.wav" twice before the other file.

At 1000 ms the same test pushes "chimes:error" and then "bells:error", with no time passing between them. The first differs from the previous sound only in its event, the second only in its theme, so each isolates one half of the identity. Both must start. Waiting for idle between the two is essential: otherwise the second could replace the first while it waits, and the result would depend on thread timing.

Nothing in the queue has to change for this, because the header already promises the behaviour being checked. The implementation probably builds its comparison key from the theme and event when the file is empty, and the window test would fail if the theme were left out. I keep volume out of the record, since it does not identify a sound and neither case depends on it.

@@ -12,6 +12,14 @@
 using Request = SoundRequestQueue::Request;
 
 namespace {
+
+// How a started sound is recorded: its channel, then its file or, without one, the theme's sound.
+std::string describe(const Request& request)
+{
+    const std::string sound =
+        request.file.empty() ? request.theme + ":" + request.event : request.file.string();
+    return request.channel + " " + sound;
+}
 
 // A sound system whose first `play` holds until the test opens the gate, and that records what it
 // was asked to start. Shared with the player, which may outlive the queue.
@@ -31,7 +39,7 @@
             self->entered = true;
             self->changed.notify_all();
             self->changed.wait(lock, [&] { return self->open; });
-            self->started.push_back(request.channel + " " + request.file.string());
+            self->started.push_back(describe(request));
             self->changed.notify_all();
             return self->deviceThere;
         };
@@ -77,6 +85,25 @@
               (std::vector<std::string>{"done /a.wav", "permission /b.wav", "done /a.wav"}));
 }
 
+// A channel keeps its newest sound, whether that is a file or a theme's sound.
+TEST(SoundRequestQueueTest, ThemeSoundsAndFilesReplaceEachOtherWhileWaiting)
+{
+    test::ManualScheduler clock;
+    auto sound = std::make_shared<GatedPlayer>();
+    SoundRequestQueue queue(clock, sound->player());
+    queue.push({"done", "/a.wav", 1});
+    sound->waitUntilEntered();
+    queue.push({"done", {}, 1, "chimes", "complete"});
+    EXPECT_EQ(queue.waitingCount(), 1u);
+    queue.push({"done", "/b.wav", 1});
+    queue.push({"done", {}, 1, "chimes", "error"});
+    EXPECT_EQ(queue.waitingCount(), 1u);
+    sound->release();
+    queue.waitUntilIdle();
+    EXPECT_EQ(sound->startedSoFar(),
+              (std::vector<std::string>{"done /a.wav", "done chimes:error"}));
+}
+
 TEST(SoundRequestQueueTest, RepeatsOfOneSoundWithinTheWindowPlayOnce)
 {
     test::ManualScheduler clock;
@@ -93,6 +120,27 @@
     queue.waitUntilIdle();
     EXPECT_EQ(sound->startedSoFar(),
               (std::vector<std::string>{"done /a.wav", "done /a.wav", "done /other.wav"}));
+}
+
+TEST(SoundRequestQueueTest, ThemeSoundsAreToldApartByThemeAndEvent)
+{
+    test::ManualScheduler clock;
+    auto sound = std::make_shared<GatedPlayer>();
+    sound->release();
+    SoundRequestQueue queue(clock, sound->player(), {.repeatWindow = 500ms, .retryMissingDevice = 60s});
+    for (int i = 0; i < 10; ++i) {
+        queue.push({"done", {}, 1, "chimes", "complete"});
+        queue.waitUntilIdle();
+        clock.advance(100ms);
+    }
+    // Another event of the theme, or the same event of another theme, is no repeat.
+    queue.push({"done", {}, 1, "chimes", "error"});
+    queue.waitUntilIdle();
+    queue.push({"done", {}, 1, "bells", "error"});
+    queue.waitUntilIdle();
+    EXPECT_EQ(sound->startedSoFar(),
+              (std::vector<std::string>{"done chimes:complete", "done chimes:complete",
+                                        "done chimes:error", "done bells:error"}));
 }
 
 TEST(SoundRequestQueueTest, AMissingDeviceIsLookedForOnceAMinuteNotAtEverySound)
